A wrong bit layout or a repeated format in the packed-format table compiles cleanly today and only shows up as damaged pixels or an unsupported format. The stated rule for layouts is also too weak, because it allows fields outside the bytes that are copied. Such mistakes should stop the build with a clear message, while the formats already in the table convert as before.

The comment on Layout asks only that `W` be wide enough for every field's shift plus bits, and nothing checks even that. The rule is also not the one the converter needs. Only `n` bytes are copied in and out, so a field can fit the word and still lie beyond the bytes that reach memory. I find no wrong layout among the present formats, so this is a gap in the contract and its enforcement rather than a wrong pixel today.

Take R8G8B8, which moves 3 bytes of a 32-bit word. If someone gives it Field(24, 8) for alpha, the field ends at bit 32, so it satisfies the present comment and compiles. The converter's load starts from a zero word and copies 3 bytes, so alpha always decodes to 0, and the encoded alpha is dropped. Under the new rule the field must end by bit 24, so the build stops. Overlap is the other easy slip: red as Field(10, 5) with green as Field(5, 6) mixes two 16-bit layouts, and both claim bit 10. A full green of 63 stores 0x07E0, from which red reads back as 1 instead of 0. That also compiles today and will be rejected.

The table has a similar silent failure. Lookup returns the first entry whose format matches, so a second entry for the same format is dead. The likely cause is a copied line whose format was not changed. If the D3DFMT_CxV8U8 line is copied for a new format and keeps its old name, the lookup never reaches the copy, and the intended format gets nullptr as if it were unsupported. I want the table to reject a repeated format for that reason.

All of this is known at compile time, since the channels are template arguments and the table is constexpr. I therefore prefer static_assert to a check in CreatePackedConverter, which would cost time on each call and could only answer with the same nullptr that an unlisted format gets. Placing the layout checks inside Layout covers each layout once it is instantiated, which its Create entry in the table does. An alias that no entry uses stays unchecked, but it converts nothing either. Separate messages for word size, field position and overlap tell the author which rule is broken.

Channels that a format lacks need no special case: their shift and width are 0, so they fit any size and claim no bits. A 64-bit word is safe too, because the position check compares shift plus bits as integers, so a field running off the top cannot pass by losing its high bits. No conversion code changes, so existing formats should produce the same bytes. The build itself is the main test. Trying the three mistakes above by hand is enough to confirm that each one is refused.

@@ -16,12 +16,34 @@
 constexpr Channel one = Fill(1.0f);
 constexpr Channel zero = Fill(0.0f);
 
-// Satisfies the Layout contract PackedConverter expects. `W` must be wide enough for every field's
-// shift plus bits. Only `n` bytes are copied in and out, so R8G8B8 moves 3 bytes of a 32-bit word
-// and leaves its top byte zero, and R16G16B16 moves 6 bytes of a 64-bit word.
+// Whether the field ends within the first `n` bytes of the word. A fill always does.
+constexpr bool FitsBytes(Channel c, UINT n) {
+  return c.shift + c.bits <= static_cast<int>(n * 8);
+}
+
+// Whether no bit of the word belongs to two fields. Fills claim no bits.
+constexpr bool ShareNoBits(Channel r, Channel g, Channel b, Channel a) {
+  const Channel fields[] = {r, g, b, a};
+  U64 used = 0;
+  for (const Channel& c : fields) {
+    const U64 mask = c.Mask() << c.shift;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Satisfies the Layout contract PackedConverter expects. Only `n` bytes are copied in and out, so
+// every field must lie within those bytes, not merely within `W`. R8G8B8 moves 3 bytes of a 32-bit
+// word and leaves its top byte zero, and R16G16B16 moves 6 bytes of a 64-bit word.
 template <typename W, UINT n, Channel R, Channel G, Channel B, Channel A,
           Derived D = Derived::None>
 struct Layout {
+  static_assert(n <= sizeof(W), "the pixel is larger than its word");
+  static_assert(FitsBytes(R, n) && FitsBytes(G, n) && FitsBytes(B, n) && FitsBytes(A, n),
+                "a field lies outside the pixel's bytes");
+  static_assert(ShareNoBits(R, G, B, A), "two fields overlap");
+
   using Word = W;
   static constexpr UINT bytes = n;
   static constexpr Channel r = R, g = G, b = B, a = A;
@@ -127,6 +149,17 @@
     {D3DFMT_Q16W16V16U16, Create<Q16W16V16U16>},
 };
 
+// A second entry for a format would never be reached.
+constexpr bool EachFormatOnce() {
+  for (const Entry& entry : entries) {
+    for (const Entry* earlier = entries; earlier != &entry; ++earlier) {
+      if (earlier->format == entry.format) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFormatOnce(), "a format has two entries");
+
 }  // namespace
 
 // Linear scan over the table. Any format not listed, such as palettised, packed-pair, DXT, float
